When a table-driven check in the installation tests fails, its output does not always say which case failed. Two registry lookup cases carry the same trace text, a failing config case prints its raw line ends, and the unwritable-log check names no path. Failures should identify their case, and a lookup that unexpectedly fails should also give its error description, so a red run can be diagnosed from its output.

The lookup test runs five registries through one loop and calls `SCOPED_TRACE(says)`, where `says` is the expected folder or description. That works as a label only while the expected texts differ. The rows for `no-path.ini` and `none.ini` both expect 505 and `kNotFound`, so a failure in either one prints the same trace at the same source line. The other rows can be told apart, but the reader has to work back from the expected text to the situation.

I give each row a short name as its first field and trace that name. A missing `Path` entry then reports "no Path entry" and a missing file reports "no file", while before both report the text of `kNotFound`. Tracing the registry's path instead would not serve every row, because the last row has a null registry, and the `Registry` interface offers only `GetKeyValue`. A loop index would be unique but would force the reader to count rows. The expected text loses nothing by leaving the trace, since the comparison against `says` prints it when it fails.

The same loop hides the cause when the `good.ini` lookup fails unexpectedly. For that row `number` is 0, so the text comparison looks at `path`, which would probably still be "before", and the error description appears nowhere. I stream `s.r.Error.ErrorDescription` into the check of the return value. The message is built only once the check has failed, so it reads the description after the lookup has run. If a row expected to fail succeeds instead, the description is probably empty, which does no harm because the trace still names the row.

The setting test already streams its config text, but raw. For `"IIS=    \r\n"` the output contains an actual carriage return and line feed, so neither the line end nor the trailing blanks can be read, and the empty-file row adds no text at all. With `::testing::PrintToString` the first row appears as a quoted string with `\r\n` spelled out, and the empty file appears as a pair of quotes. The row without a file keeps "(no file)", unquoted, so it stays distinct from any file content. I print the string rather than the whole optional, because that keeps this wording and does not depend on how the test library formats an empty optional. The leading `::` is needed, since the tests live in a `testing` namespace of their own. In the run log test, both unwritable paths go through one `EXPECT_NO_THROW` whose statement text is identical for each, so I stream `path` there: one ends in `missing-folder/importmr.log` and the other is the temporary folder itself.

All expected numbers, folders, descriptions and settings stay as they are, and so does every check; only the text printed on failure differs. The comment above the lookup rows has to mention the new first field. No separate test is needed for the messages. To confirm them, it is enough to alter one expected value locally in each loop and read the output.

@@ -23,22 +23,23 @@
   TempFolder t;
   WriteFile(t / "good.ini", kKey + "Path=/srv/lumo\n");
   WriteFile(t / "no-path.ini", kKey + "Version=2.0\n");
-  // Each row gives a registry, the number expected (0 for success) and either the folder or the
-  // description expected: a missing Path key and a missing file both give 505, a folder gives
-  // EISDIR, and no registry at all gives 429.
-  const std::vector<std::tuple<std::shared_ptr<Registry>, int, std::string>> rows = {
-      {std::make_shared<RegistryFile>(Env::Default(), t / "good.ini"), 0, "/srv/lumo"},
-      {std::make_shared<RegistryFile>(Env::Default(), t / "no-path.ini"), 505, kNotFound},
-      {std::make_shared<RegistryFile>(Env::Default(), t / "none.ini"), 505, kNotFound},
-      {std::make_shared<RegistryFile>(Env::Default(), t.path()), EISDIR, "Is a directory. " + kNotFound},
-      {nullptr, 429, "ActiveX component can't create object. " + kNotFound},
+  // Each row gives the name a failure shows, a registry, the number expected (0 for success) and
+  // either the folder or the description expected: a missing Path key and a missing file both give
+  // 505, a folder gives EISDIR, and no registry at all gives 429.
+  const std::vector<std::tuple<std::string, std::shared_ptr<Registry>, int, std::string>> rows = {
+      {"a Path entry", std::make_shared<RegistryFile>(Env::Default(), t / "good.ini"), 0, "/srv/lumo"},
+      {"no Path entry", std::make_shared<RegistryFile>(Env::Default(), t / "no-path.ini"), 505, kNotFound},
+      {"no file", std::make_shared<RegistryFile>(Env::Default(), t / "none.ini"), 505, kNotFound},
+      {"a folder", std::make_shared<RegistryFile>(Env::Default(), t.path()), EISDIR, "Is a directory. " + kNotFound},
+      {"no registry", nullptr, 429, "ActiveX component can't create object. " + kNotFound},
   };
-  for (const auto& [registry, number, says] : rows) {
-    SCOPED_TRACE(says);
+  for (const auto& [name, registry, number, says] : rows) {
+    SCOPED_TRACE(name);
     ImportParts s;
     s.cx.RegistryComponent = registry;
     std::string path = "before";
-    EXPECT_EQ(GetLumoInstallationPath(s.cx, s.r.Error, path), number == 0);
+    // A lookup that fails where it should not says why.
+    EXPECT_EQ(GetLumoInstallationPath(s.cx, s.r.Error, path), number == 0) << s.r.Error.ErrorDescription;
     EXPECT_EQ(s.r.Error.ErrorNumber, number);
     // On success the folder is checked; on failure the description is.
     EXPECT_EQ(number ? s.r.Error.ErrorDescription : path, says);
@@ -72,7 +73,9 @@
     s.cx.InstallationPath = t.path();
     // A nullopt row writes no config file at all.
     if (config) WriteFile(t / "LumoStudio/bin/LumoConfig.ini", *config);
-    EXPECT_EQ(ReadIISSetting(s.cx), setting) << config.value_or("(no file)");
+    // A failure shows the file's text quoted and escaped, so that its blanks and line ends can be read.
+    EXPECT_EQ(ReadIISSetting(s.cx), setting)
+        << "LumoConfig.ini: " << (config ? ::testing::PrintToString(*config) : "(no file)");
   }
 }
 
@@ -99,7 +102,7 @@
   // dropped without throwing.
   for (const auto& path : {t / "missing-folder/importmr.log", t.path()}) {
     s.cx.ImportLogPath = path;
-    EXPECT_NO_THROW(WriteImportLog(s.cx, "lost"));
+    EXPECT_NO_THROW(WriteImportLog(s.cx, "lost")) << path;
   }
   // A failed write creates no folder and does not replace the existing one.
   EXPECT_FALSE(std::filesystem::exists(t / "missing-folder"));
